The burner looks for drives just once, when its window is built, so a drive connected or switched on afterwards cannot be chosen without restarting the program. Let the user press F5 to search again, without disturbing a running search, query or burn.

The constructor ends with its one call to ScanDrives, and none of the button connections near it leads there again. ScanDrives sets scanning and starts a TCdrdaoRun with ScanBusArguments, so the drive box reflects what the engine finds at start-up. A USB drive plugged in a minute later stays unknown for the life of the window. That matters because the main program reaches a running burner over its socket, so one window can serve for a long time.

A button would be easier to discover, but its caption is a "#" key looked up in the language file, and a new key would have no text there. A QShortcut on F5 needs no text, and F5 is the usual refresh key; the help component's default hot keys all use F1. I connect it straight to ScanDrives and put the conditions inside that function, so the start-up call and the key follow the same path. At start-up none of these conditions holds, so the first scan runs as before.

A repeated scan must not overlap other engine work. If scanning is already true, a second run would overwrite the scan pointer while the first run is still going, so holding F5 down must start only one run. queries->Busy() and a running job also turn the key press away, because the drive is then probably in use. A status that starts with the "NoDrive" text is cleared, since it would otherwise remain beside a drive found now; any other message stays. Burn can probably still be pressed during a scan, as it can at start-up when a command names a drive, and I leave that alone.

Take an empty box with the "NoDrive" message on show, and connect /dev/sr1. Today F5 does nothing. With the shortcut, the message disappears, the engine runs, and /dev/sr1 should enter the box, which can enable Burn through currentIndexChanged. A test should pin down that case with an engine whose second answer names a drive, and check that F5 during a burn starts no engine run. I still have to check that the scan's callback only adds drives: if so, an unplugged drive stays listed.

@@ -29,6 +29,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -82,6 +83,9 @@
     connect(BtnCancel, &QPushButton::clicked, this, &TCdBurnerForm::BtnCancelClick);
     connect(BtnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(BtnHelp, &QPushButton::clicked, this, [this] { help->ShowWindowHelp(this); });
+    // F5 looks for drives again, for one that was connected or switched on after the start.
+    auto* rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(rescan, &QShortcut::activated, this, &TCdBurnerForm::ScanDrives);
     // Connected once the buttons exist, since UpdateButtons uses them. A drive added to the empty
     // box changes its index and so can enable Burn.
     connect(cbxDrive, &QComboBox::currentIndexChanged, this, &TCdBurnerForm::UpdateButtons);
@@ -225,6 +229,14 @@
 
 void TCdBurnerForm::ScanDrives()
 {
+    // Besides the constructor, F5 calls this at any time. One scan runs at once, and none is
+    // started while the engine answers a query or burns, since the drive is in use then.
+    if (scanning || queries->Busy() || (job && job->Running()))
+        return;
+    // The complaint of an earlier scan would otherwise stay on show beside a drive found by this
+    // one. Other messages are left alone.
+    if (lblStatus->text().startsWith(texts->Text("NoDrive")))
+        SetStatus({});
     scanning = true;
     scan = new TCdrdaoRun(engine, ScanBusArguments(), this);
     // The run calls this from inside its own code, so it is removed with deleteLater; deleting it
